The component window tests leave the parameter panel thinly covered. Letters are tried only in the first box, and no test answers No to the save question on closing. Nothing checks that an untouched box keeps the stored value behind its rounded text, or that an accepted OK stores and closes. Please cover these cases, along with browsing the list without editing and switching each bushing axis to a curve. A click on a component missing from the list should fail clearly. Mistakes here put wrong spring rates into a model unnoticed.

The tests around the parameter panel prove a narrow path well. Letters typed into `txtParam_1` are refused with the box red, the stored value stays as it was, and a corrected 650.5 is stored. The panel of a bushing has six such boxes, though, and that test says nothing about the other five. A box wired to the wrong parameter, or left out of the refusal, would go unnoticed there.

The save question has the same kind of gap. The tests answer it with Cancel and with Yes, but never with No. No is the answer that must throw work away without touching the model, so a mistake there is costly: either an unwanted rate is stored, or the window keeps asking about an edit the user has already dismissed. `DropEdits` is documented as exactly this answer, which gives me a firm expectation to test.

There is also a weakness in the helper that most of these tests stand on. `clickRow` passes the result of `row` straight to `topLevelItem`, and its own comment admits that -1 is not checked. With a misspelt name, `row` gives -1, the list has no such item, and the click goes out with whatever rectangle comes back for a missing item. The test then fails later, on a check about some other component, or possibly not at all. In the new form the same name stops the helper at `ASSERT_GE`, and the failure message quotes the name.

Several of the present tests also spell out a lookup such as `Components[modMCS::FindComponent(std::string("Upper Arm Bushing"))].P[0]` when they need a stored value. The reader has to remember that box 1 goes with index 0. If I add checks over all six boxes in that style, the off-by-one conversion spreads further. I therefore put it in one place, `stored`, which takes the component's name and the box number as it appears on the form. `storedAll` builds on it and returns the six values as one array.

Pressing Apply by mouse follows the same pattern everywhere: clear the prompt, then click. Forgetting the clear would let a message from an earlier step satisfy or spoil a later check, so I make the pair a single helper, `clickApply`. I use it where the tests already press the button by mouse, and I leave the calls to `cmdApply_Click` alone, because those tests rely on its return value.

For the six boxes I prefer a new test with a loop over extending the existing one. The existing test pins the exact message for the first box and the exact white background after the correction, and both checks stay. The loop pins what all six share: one message, its start and its end, one red box, and an unchanged record. I leave the caption in the middle of the message open, because the captions of the other five rows are probably supplied by the settings file, and the test should not depend on them.

Take box 4 as an example. The loop types "abc" and presses Apply, and it expects only box 4 to be red and all six stored values to equal those read before. It then types 104.5, and the expected array changes at index 3 alone. If box 4 were stored at index 4 by mistake, the present letters test would still pass, since it looks only at index 0. The new comparison of the whole array fails on two positions at once.

Comparing the whole array matters for another reason. Each accepted Apply writes the record again, including the five boxes nobody touched. The editor's header says that a box left alone stores the value and not its rounded text, and I found no check of that promise among these tests. It deserves its own test with a value that really has more digits than the box shows.

That test types 650.12345 into the first box and applies it, then visits the rack and comes back, so that the box is filled from the table again. The box then reads 650.123. Next the second box is set to 3500 and applied. If Apply simply read the first box back, the stored value would slip to 650.123. The test demands the value that was stored before the second Apply. I check the first store with a tolerance of 1e-4, which still tells 650.12345 from 650.123, and I use strict equality for the part that must not drift.

For the curve pages, one bushing axis and one rack axis are switched at present. The new test ticks the six axes of the bushing in ascending order. After axis i, pages 1 to i are enabled and the later ones are not, while the parameter boxes behave the other way round. This catches a tick box that opens a neighbour's page. It ends by confirming that no curve record exists, because ticking is still only an edit. I do not untick the boxes, as what the box should then hold is a separate question.

The No answer needs two tests, since the question is reached in two ways. On closing, the window must go away, the stored 3000 must survive the typed 3500, and the model must not be marked as changed. When the main window settles edits before replacing the model, `SettleAll` must return true, yet the window stays open. A second settle and a close must then ask nothing, which shows that the edit is really gone and not merely hidden.

The accepting side of OK gets a short test as well. A refused OK that keeps the window open is covered, but an accepted one should store 650.5, close the window and show no message. A stray save question after a successful store would be an easy regression, and the empty prompt catches it.

For the list, the present test shows that Cancel drops the edit and shows the clicked component. I add that exactly one question appears, and that returning to the first component shows 600.000 again and asks nothing. Beside it, a walk through the rows checks that looking at a component never raises `ChangeFlag`, never enables Apply and never prompts. I do not add a case where the list's question is accepted: I would first have to confirm which buttons it offers, and guessing the answer would make the test fragile.

Only the tests change, so nothing in the program behaves differently. The one new include is `<array>`, for the six stored values. The existing checks keep their expected values, including the 80, 85 and 1e9 of the coil spring, and only the way the stored number is fetched and the spring rate's red box is tested becomes shorter. What remains to be verified by running the suite is mainly that the rows of the list lie within the viewport when they are clicked. This is probably so, since a test already clicks a component it has added to the shipped seven.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 #include "app/ModelTables.h"
 #include "app/PendingEdits.h"
@@ -49,12 +50,35 @@
         return found.empty() ? -1 : ui()->lvwComponents->indexOfTopLevelItem(found.front());
     }
     // Sends a real click, so the list's own selection handling runs. Item rectangles are in
-    // viewport coordinates, which is why the viewport receives it. The name must be in the list,
-    // as row's -1 is not checked here.
+    // viewport coordinates, which is why the viewport receives it. A name the list does not hold
+    // fails the test here, not at some later check.
     void clickRow(const QString& name) {
         QTreeWidget* list = ui()->lvwComponents;
-        const QRect r = list->visualItemRect(list->topLevelItem(row(name)));
+        const int at = row(name);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not in the list";
+        const QRect r = list->visualItemRect(list->topLevelItem(at));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Presses Apply by mouse. Earlier messages are cleared first, so that the prompt then holds
+    // only what this press raised.
+    void clickApply() {
+        prompt.Clear();
+        QTest::mouseClick(ui()->cmdApply, Qt::LeftButton);
+    }
+    // The parameter box of a row 1 to 6, and the box that switches the row's axis to a curve.
+    QLineEdit* paramBox(int i) { return window->findChild<QLineEdit*>(QString("txtParam_%1").arg(i)); }
+    QCheckBox* curveBox(int i) { return window->findChild<QCheckBox*>(QString("chkDOF_%1").arg(i)); }
+    static bool isRed(const QLineEdit* box) { return box->palette().color(QPalette::Base) == QColor(255, 0, 0); }
+    // What the Components table holds for a parameter box. The boxes count from 1 and the stored
+    // parameters from 0, so txtParam_1 goes with P[0].
+    static double stored(const std::string& name, int box) {
+        return Components[modMCS::FindComponent(name)].P[box - 1];
+    }
+    // The stored values of all six boxes, to see that an action changed no other one.
+    static std::array<double, 6> storedAll(const std::string& name) {
+        std::array<double, 6> all{};
+        for (int i = 1; i <= 6; ++i) all[i - 1] = stored(name, i);
+        return all;
     }
 };
 
@@ -84,10 +108,23 @@
     EXPECT_FALSE(window->ChangeFlag());
 }
 
+// Showing a component fills every box of the panel, and none of that may count as an edit.
+TEST_F(ComponentsWindowTest, LookingThroughTheListAsksNothing) {
+    QTreeWidget* list = ui()->lvwComponents;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        SCOPED_TRACE(name.toStdString());
+        clickRow(name);
+        EXPECT_EQ(ui()->txtComponentName->text(), name);
+        EXPECT_FALSE(window->ChangeFlag());
+        EXPECT_FALSE(ui()->cmdApply->isEnabled());
+    }
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
 TEST_F(ComponentsWindowTest, LettersInABoxAreRefusedAtOkWithTheBoxRed) {
-    // The boxes count from 1 and the stored parameters from 0, so txtParam_1 goes with P[0], here
-    // 600.
-    const double before = Components[modMCS::FindComponent(std::string("Upper Arm Bushing"))].P[0];
+    // The value from the file, 600.
+    const double before = stored("Upper Arm Bushing", 1);
     // Selecting the text first makes the typed keys replace "600.000" instead of being added to
     // it.
     ui()->txtParam_1->selectAll();
@@ -97,17 +134,59 @@
     EXPECT_EQ(prompt.All(), "The entry \"abc\" in X is not a number.\n");
     EXPECT_TRUE(window->isVisible()) << "the window stays for a correction";
     EXPECT_EQ(ui()->txtParam_1->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(Components[modMCS::FindComponent(std::string("Upper Arm Bushing"))].P[0], before);
+    EXPECT_EQ(stored("Upper Arm Bushing", 1), before);
     WindowTest::Shot(window.get(), "frmComponents3-refused-entry");
 
     // Corrected, it is stored and the box is white again.
     ui()->txtParam_1->selectAll();
     QTest::keyClicks(ui()->txtParam_1, "650.5");
-    prompt.Clear();
-    QTest::mouseClick(ui()->cmdApply, Qt::LeftButton);
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
-    EXPECT_EQ(Components[modMCS::FindComponent(std::string("Upper Arm Bushing"))].P[0], 650.5);
+    clickApply();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_EQ(stored("Upper Arm Bushing", 1), 650.5);
     EXPECT_EQ(ui()->txtParam_1->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
+// Each of the six boxes is refused alone and, corrected, changes its own parameter alone.
+TEST_F(ComponentsWindowTest, EachParameterBoxIsRefusedAndStoredOnItsOwn) {
+    const std::string name = "Upper Arm Bushing";
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        std::array<double, 6> expected = storedAll(name);
+        WindowTest::TypeInto(paramBox(i), "abc");
+        clickApply();
+        ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
+        // The row's caption, between the start and the end of the message, is left open.
+        EXPECT_EQ(prompt.Last().rfind("The entry \"abc\" in ", 0), 0u) << prompt.Last();
+        EXPECT_NE(prompt.Last().find(" is not a number."), std::string::npos) << prompt.Last();
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(isRed(paramBox(k)), k == i) << "box " << k;
+        EXPECT_EQ(storedAll(name), expected);
+
+        const double value = 100.5 + i;
+        WindowTest::TypeInto(paramBox(i), QString::number(value));
+        clickApply();
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+        EXPECT_FALSE(isRed(paramBox(i)));
+        expected[i - 1] = value;
+        EXPECT_EQ(storedAll(name), expected);
+    }
+}
+
+// A box shows three decimals. Left alone, it must not cut the stored value down to them.
+TEST_F(ComponentsWindowTest, AnUntouchedBoxKeepsTheValueBehindItsRoundedText) {
+    WindowTest::TypeInto(ui()->txtParam_1, "650.12345");
+    clickApply();
+    ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
+    const double exact = stored("Upper Arm Bushing", 1);
+    EXPECT_NEAR(exact, 650.12345, 1e-4);
+    // Away and back, so that the box is filled from the table.
+    clickRow("RACK");
+    clickRow("Upper Arm Bushing");
+    EXPECT_EQ(ui()->txtParam_1->text(), "650.123");
+    WindowTest::TypeInto(ui()->txtParam_2, "3500");
+    clickApply();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_EQ(stored("Upper Arm Bushing", 2), 3500);
+    EXPECT_EQ(stored("Upper Arm Bushing", 1), exact);
 }
 
 // A box the panel shows that the user empties is refused by its name, not stored as 0.
@@ -121,18 +200,16 @@
     ASSERT_EQ(ui()->lblParam_2->text(), "Spring Rate");
     WindowTest::TypeInto(ui()->txtParam_2, "");
     WindowTest::LeaveBox(ui()->txtParam_2, WindowTest::Leave::Tab, nullptr);
-    prompt.Clear();
-    QTest::mouseClick(ui()->cmdApply, Qt::LeftButton);
+    clickApply();
     EXPECT_EQ(prompt.All(), "A number is required in Spring Rate.\n");
-    EXPECT_EQ(ui()->txtParam_2->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_TRUE(isRed(ui()->txtParam_2));
     // Still the value from the file: the refused Apply must not have written 0.
-    EXPECT_EQ(Components[modMCS::FindComponent(std::string("Front Coil Spring"))].P[1], 80);
+    EXPECT_EQ(stored("Front Coil Spring", 2), 80);
     // Typed again, it is stored.
     WindowTest::TypeInto(ui()->txtParam_2, "85");
-    prompt.Clear();
-    QTest::mouseClick(ui()->cmdApply, Qt::LeftButton);
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
-    EXPECT_EQ(Components[modMCS::FindComponent(std::string("Front Coil Spring"))].P[1], 85);
+    clickApply();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_EQ(stored("Front Coil Spring", 2), 85);
 }
 
 // The rack's axial curve: a coefficient box its page shows and the user leaves empty is refused.
@@ -147,8 +224,7 @@
     QLineEdit* first = ui()->txtParamY_0;
     ASSERT_TRUE(first->isVisible() && first->isEnabled());
     WindowTest::TypeInto(first, "");
-    prompt.Clear();
-    QTest::mouseClick(ui()->cmdApply, Qt::LeftButton);
+    clickApply();
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
     // Only the start and the page name of the message are checked; the coefficient's own caption
     // between them is left open.
@@ -158,13 +234,28 @@
     EXPECT_LT(modMCS::FindAxisCurve("RACK", 2), 1) << "no curve was stored";
 }
 
+// The axes are switched one after the other, so a tick that opened a neighbour's page would show.
+TEST_F(ComponentsWindowTest, EachBushingAxisSwitchedToACurveOpensItsOwnPage) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        curveBox(i)->click();
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(ui()->tabComponent->isTabEnabled(k), k <= i) << "page " << k;
+            EXPECT_EQ(paramBox(k)->isEnabled(), k > i) << "box " << k;
+        }
+    }
+    // The ticks are edits like any other: nothing is stored before Apply.
+    EXPECT_TRUE(window->ChangeFlag());
+    for (int i = 1; i <= 6; ++i) EXPECT_LT(modMCS::FindAxisCurve("Upper Arm Bushing", i), 1) << i;
+}
+
 TEST_F(ComponentsWindowTest, ABushingWithACurveAppliedSavedAndReopenedSolves) {
     window->cmdAddComponent_Click();
     QTest::keyClicks(ui()->txtComponentName, "SUBFRAME MOUNT");
     Choose(ui()->cboComponentType, "Bushing");
     // Fills the six linear values 1000 to 6000 by object name. The 3000 for the third axis is
     // typed on purpose before that axis becomes a curve; see the check on P[2] after reopening.
-    for (int i = 1; i <= 6; ++i) window->findChild<QLineEdit*>(QString("txtParam_%1").arg(i))->setText(QString::number(i * 1000));
+    for (int i = 1; i <= 6; ++i) paramBox(i)->setText(QString::number(i * 1000));
     ui()->chkDOF_3->click();
     EXPECT_TRUE(ui()->tabComponent->isTabEnabled(3));
     EXPECT_FALSE(ui()->txtParam_3->isEnabled());
@@ -233,7 +324,7 @@
     // Apply accepts the rate, since 1e9 is a valid number; that it is out of scale shows only when
     // the model is solved.
     ASSERT_TRUE(window->cmdApply_Click()) << prompt.All();
-    ASSERT_EQ(Components[modMCS::FindComponent(std::string("Front Coil Spring"))].P[1], 1e9);
+    ASSERT_EQ(stored("Front Coil Spring", 2), 1e9);
 
     prompt.Clear();
     StopSolution = false;
@@ -292,6 +383,44 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(ComponentsWindowTest, ClosingAnsweredNoLeavesTheModelAsItWas) {
+    ui()->txtParam_2->setText("3500");
+    prompt.Answer(MsgResult::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    EXPECT_TRUE(prompt.Saw("Would you like to save changes made?"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->ChangeFlag());
+    EXPECT_EQ(stored("Upper Arm Bushing", 2), 3000);
+    EXPECT_FALSE(ModelChanged);
+}
+
+// Settling asks the same question but is not a way of closing: the window stays.
+TEST_F(ComponentsWindowTest, SettlingAnsweredNoDropsTheEditAndKeepsTheWindow) {
+    ui()->txtParam_2->setText("3500");
+    prompt.Answer(MsgResult::No);
+    EXPECT_TRUE(PendingEdits::SettleAll());
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ChangeFlag());
+    EXPECT_EQ(stored("Upper Arm Bushing", 2), 3000);
+    // With the edit gone, neither settling again nor closing has anything to ask.
+    prompt.Clear();
+    EXPECT_TRUE(PendingEdits::SettleAll());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
+TEST_F(ComponentsWindowTest, OkStoresTheEditAndClosesWithoutAQuestion) {
+    WindowTest::TypeInto(ui()->txtParam_1, "650.5");
+    prompt.Clear();
+    QTest::mouseClick(ui()->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Upper Arm Bushing", 1), 650.5);
+    EXPECT_TRUE(ModelChanged);
+}
+
 TEST_F(ComponentsWindowTest, TheListsQuestionBeforeAnotherComponentIsShown) {
     ui()->txtParam_1->setText("650");
     // Cancel has another meaning here than on closing: the edit is dropped and the clicked
@@ -307,6 +436,10 @@
     EXPECT_EQ(Components[1].P[0], 600) << "Cancel drops the edit";
     EXPECT_FALSE(window->ChangeFlag());
     EXPECT_FALSE(ui()->cmdApply->isEnabled());
+    // Back on the first component, the box shows the stored value, and no second question came.
+    clickRow("Upper Arm Bushing");
+    EXPECT_EQ(ui()->txtParam_1->text(), "600.000");
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
 }
 
 }  // namespace
